The code-page and path-text tests leave several documented behaviours unpinned. ANSI is read but not written, empty input for a page without a table is tried in one direction, and the conversions that take a length or return their result are not called directly. Please cover these. Also pin down which pages ignore the replacement text, what path text becomes when the named page is 932, UTF-8 or 1252, that marked text ignores the named page, and file names in paths with mixed separators. Existing checks must stay, so that a regression in either direction is caught.

The conversions come in pairs, one from 8-bit text to wide text and one back, and each pair has several forms. The ANSI loop only goes one way: it reads the bytes with CodePageToWide and kCodePageAnsi and compares the wide result. If the writer stopped mapping kCodePageAnsi to 1252, this loop would still pass. The check on empty input for page 932 has the same one-sidedness, because it calls CodePageToWide alone.

I want to extend the tests without touching any existing expectation. Every new expectation has to follow from the documented contract of the conversions or from results that the tests already accept. Where the contract is vague I prefer to leave a case out, because a test that guesses at behaviour is worse than a missing one.

For ANSI the simplest step is to use the same table in both directions. Today the second entry turns the byte 0x80 into U+20AC and stops there. With the writing step, U+20AC also goes through CodePageFromWide with kCodePageAnsi and must come back as the single byte 0x80. Likewise U+00E9 at the end of the first entry must come back as 0xE9. A separate table would repeat the same data for no gain.

For empty input I fill the output with "stale" again before calling CodePageFromWide with an empty String and page 932. Without that refill the output would already be empty from the call before it, and a function that returned true without touching its output would pass. The check asks for Empty() and not for a missing buffer, since the neighbouring check on empty input does the same.

The replacement text needs its own test, because it does not apply to every page. UTF-8 converts without a replacement, and the two UTF-16 pages copy their units. I use "#" as the replacement, since it cannot be confused with the usual "?" or with the fallback for an empty replacement. An unpaired surrogate between "a" and "b" is a good input, because a writer that wrongly applied the replacement would put "#" there.

With that input, page 65001 must give the bytes 61 EF BF BD 62, page 1200 must give 61 00 00 D8 62 00, and page 1201 must give 00 61 D8 00 00 62. The literals for the UTF-16 pages contain zero bytes, so they need std::string with an explicit length of 6. The little-endian literal also has to be split before "b", because "b" is a hexadecimal digit and would otherwise be read as part of the escape \xD8.

The contrast case is U+0100 in 1252, which must become "#". I pass noBestFit as true for the whole table, because that argument refuses look-alike substitutes and makes the expected result certain. I do not assert what happens to U+0100 when the argument is false. The system's conversion may then pick a similar letter, and this test should not depend on whether the host's table does so.

The forms that take a pointer and a length differ from the String forms in one important way: the text may continue past the length, and it may contain a zero. One input per direction can show both. I pass four characters, U+00E9, a zero, "b" and "c", with a length of 3, and expect exactly the first three. An implementation that stopped at the zero would return one character, and one that ignored the length would return more than three. The expected String objects need explicit lengths as well, or they would end at the zero themselves.

The functions that return their result have no way to report failure, so the empty text is their whole failure contract. WideFromCodePage and NarrowInCodePage therefore get one successful conversion each and one call with page 932, which has no table on the host. NarrowInCodePage also fixes "?" as its replacement, so U+65E5 followed by " x" must give "? x" in 1252. WideFromAscii only needs plain text and the empty text, because its input is ASCII by definition.

For path text the interesting question is what the writer does with the page it is given. Plain ASCII must be stored unchanged even for 932, since it needs no conversion. U+00E9 cannot be converted with 932 on the host, so the name must fall back to the marked UTF-8 form. The same name with kCodePageUtf8 survives the round trip, so it is stored as UTF-8 bytes without a marker. Text that already begins with "|" must get a second marker even when 1252 could hold all of it.

I reuse the PathTextCase structure for this table, since it has exactly the three fields I need. I keep the table in this test and do not suggest growing the shared one, because the system's tables on Windows probably do know page 932, and the expectation there could differ. Each case runs through both forms of PathTextFromWide. For the pointer form I append U+65E5 after the counted units, so that reading one unit too many would change plain.txt into marked text.

On the reading side, a leading marker must win over the page that the caller names. Reading "|R\xC3\xA9.txt" with 932 must therefore still give the wide name with U+00E9, although unmarked text in that page reads as empty. This matters for a caller who stores a page next to a name that fell back to UTF-8.

The file-name table around the trailing-separator case has paths that use one kind of separator at a time. An implementation that searched for a backslash first and tried the slash only when none was found would pass those, yet it would return "Dir/file.txt" for "C:\\Dir/file.txt". I include both orders of the two separators, an unmarked path that ends in a separator, and a marked path with slashes. The loop that runs the table can stay as it is. The opening comment of the file should also mention writing ANSI and the additional forms, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Runs the shared code-page cases, then cases for the host's own tables: ANSI read as 1252,
- * ill-formed UTF-8, failure and empty input, the replacement byte, converting in place, and path
- * text with its leading | marker for UTF-8.
+ * Runs the shared code-page cases, then cases for the host's own tables: ANSI read and written as
+ * 1252, ill-formed UTF-8, failure and empty input, the replacement byte, converting in place, the
+ * forms that take a length or return the result, and path text with its leading | marker for UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
         String wide;
         EXPECT_TRUE(CodePageToWide(Bytes(c.bytes), kCodePageAnsi, wide));
         EXPECT_EQ(wide, Wide(c.wide));
+        String bytes;
+        EXPECT_TRUE(CodePageFromWide(Wide(c.wide), kCodePageAnsi, "?", bytes));
+        EXPECT_EQ(bytes, Bytes(c.bytes));
     }
     // Ill-formed UTF-8: each maximal ill-formed part becomes one U+FFFD.
     const struct {
@@ -55,6 +58,9 @@
     EXPECT_FALSE(out.HasBuffer());
     out.Assign("stale");
     EXPECT_TRUE(CodePageToWide(String(), 932, out));
+    EXPECT_TRUE(out.Empty());
+    out.Assign("stale");
+    EXPECT_TRUE(CodePageFromWide(String(), 932, "?", out));
     EXPECT_TRUE(out.Empty());
 }
 
@@ -73,6 +79,28 @@
     }
 }
 
+TEST(CodePage, UnicodePagesIgnoreTheReplacement)
+{
+    // UTF-8 writes U+FFFD for an unpaired surrogate and the UTF-16 pages copy it, whatever the
+    // replacement is. 1252 lacks U+0100 and does use the replacement; noBestFit refuses a
+    // look-alike for it.
+    const struct {
+        int codePage;
+        std::u16string wide;
+        std::string bytes;
+    } cases[] = {
+        {kCodePageUtf8, u"a\xD800" "b", "a\xEF\xBF\xBD" "b"},
+        {kCodePageUtf16LE, u"a\xD800" "b", std::string("a\0\0\xD8" "b\0", 6)},
+        {kCodePageUtf16BE, u"a\xD800" "b", std::string("\0a\xD8\0\0b", 6)},
+        {kCodePageWindows1252, u"a\u0100", "a#"},
+    };
+    for (const auto &c : cases) {
+        String bytes;
+        EXPECT_TRUE(CodePageFromWide(Wide(c.wide), c.codePage, "#", bytes, true)) << c.codePage;
+        EXPECT_EQ(bytes, Bytes(c.bytes)) << c.codePage;
+    }
+}
+
 TEST(CodePage, ConvertingAStringIntoItselfWorks)
 {
     String s("caf\xE9");
@@ -82,6 +110,28 @@
     EXPECT_EQ(s, String(u"caf\u00E9"));
     EXPECT_TRUE(CodePageFromWide(s, 65001, nullptr, s));
     EXPECT_EQ(s, String("caf\xC3\xA9"));
+}
+
+TEST(CodePage, LengthFormsConvertExactlyTheGivenLength)
+{
+    // The text goes on after the given length, and a zero within it is a character like any other.
+    String out("stale");
+    EXPECT_TRUE(CodePageToWide("\xE9\0bc", 3, 1252, out));
+    EXPECT_EQ(out, String(u"\u00E9\0b", 3));
+    out.Assign("stale");
+    EXPECT_TRUE(CodePageFromWide(u"\u00E9\0bc", 3, 1252, "?", out));
+    EXPECT_EQ(out, String("\xE9\0b", 3));
+}
+
+TEST(CodePage, ValueFormsReturnTheResultOrEmptyTextOnFailure)
+{
+    EXPECT_EQ(WideFromCodePage(String("caf\xE9"), 1252), String(u"caf\u00E9"));
+    EXPECT_EQ(NarrowInCodePage(String(u"\u65E5 x"), 1252), String("? x"));
+    // No table for 932 on the host: the failure shows only as empty text.
+    EXPECT_EQ(WideFromCodePage(String("abc"), 932), String());
+    EXPECT_EQ(NarrowInCodePage(String(u"abc"), 932), String());
+    EXPECT_EQ(WideFromAscii("plain"), String(u"plain"));
+    EXPECT_EQ(WideFromAscii(""), String());
 }
 
 TEST(PathText, WritesAsciiUnchangedConvertibleTextInTheCodePageAndTheRestAsMarkedUtf8)
@@ -98,6 +148,25 @@
     }
 }
 
+TEST(PathText, FallsBackToMarkedUtf8WhenTheGivenPageHasNoTable)
+{
+    const PathTextCase cases[] = {
+        {u"plain.txt", 932, "plain.txt"},                   // ASCII needs no table
+        {u"R\u00E9.txt", 932, "|R\xC3\xA9.txt"},
+        {u"R\u00E9.txt", kCodePageUtf8, "R\xC3\xA9.txt"},   // the page itself is UTF-8: no marker
+        {u"|R\u00E9.txt", 1252, "||R\xC3\xA9.txt"},         // marked although 1252 could hold it
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PathTextFromWide(Wide(c.wide), c.codePage), Bytes(c.pathText));
+        // The form with a length must not read the character after it.
+        const std::u16string longer = c.wide + u"\u65E5";
+        const int32_t units = static_cast<int32_t>(c.wide.size());
+        EXPECT_EQ(PathTextFromWide(longer.data(), units, c.codePage), Bytes(c.pathText));
+    }
+    // Marked text is UTF-8 whatever page the caller names.
+    EXPECT_EQ(PathTextToWide(String("|R\xC3\xA9.txt"), 932), String(u"R\u00E9.txt"));
+}
+
 TEST(PathText, ReadsUnmarkedTextInTheAnsiOrGivenCodePage)
 {
     EXPECT_EQ(PathTextToWide(String("R\xE9sum\xE9")), String(u"R\u00E9sum\u00E9"));
@@ -119,6 +188,10 @@
         {"file.txt", "file.txt"},
         {"|N\xC3\xA4me", "|N\xC3\xA4me"},
         {"|C:\\Dir\\", ""},
+        {"C:\\Dir\\", ""},
+        {"C:\\Dir/file.txt", "file.txt"},   // the last separator counts, whichever kind it is
+        {"C:/Dir\\file.txt", "file.txt"},
+        {"|C:/Dir/N\xC3\xA4me.txt", "|N\xC3\xA4me.txt"},
         {"", ""},
     };
     // The name is the part after the last backslash or slash. A marked path passes its marker on
